When a layout check fails, the run says too little about what the window looked like. The smallest-window check names only the form, although the main form goes through it once per tab, and the rendered window is thrown away. Please let a developer set LAYOUT_TEST_PICTURES to a directory and find a PNG there of each window that failed the cut-off check, at normal or large font, or the smallest-window check. Failures of these checks should also say which tab or state was measured. Without the variable, and for windows that pass, no file should be written.

Both layout walks already render the window right before they measure it. `ExpectNothingCutOff` and the `expect_fits` lambda refresh the mirror, resize the window, call `Settle()` and then call `window.grab()`. That call returns a `QPixmap`, and both places discard it. They want only its side effect, which is that the geometry is final.

So at the moment a check fails, the most useful evidence has just existed and is gone. A clipped label or a page that is too wide is a visual fault. A number that is larger than another number says that something is wrong, but not which neighbour pushed it there.

The messages are also ambiguous. In `expect_fits`, the two checks on `minimumSizeHint()` stream `shown.name()` and nothing else. The main form passes through that lambda once for each of seven tabs and once more after `SetHeight(MainForm::kTallHeight)`, so eight different states report under one name.

Take tab 2 as an example, and suppose that its page makes the window's minimum width larger than `kSmallestWidth`. Today the failure prints the two widths and `frmMainForm`, and it would read the same for tab 5. With my change the trace adds `frmMainForm-tab2`. If the variable is set, a file appears whose name is the suite, a dot, the test name and then `-frmMainForm-tab2.png`.

I want the picture to be the one that was measured, so I keep the pixmap that `grab()` returns instead of rendering a second time after a failure. `Windows::Grab` can also write a PNG of a form, but it is a separate rendering by form name and path. Using it would mean asking for the window again once the checks have run, when the exact rendering is already in hand.

The picture should be written only if one of the checks on that window fails. Those checks are spread over the rest of the function, and I don't want to touch any of them. An object that holds the pixmap and decides in its destructor fits well: it is created where `grab()` is called today, and it goes out of scope after the last check in the function.

The decision needs care. `HasFailure()` stays true for the rest of the test once anything has failed, so a fault on tab 1 would make every later tab produce a picture as well. I therefore count the failed parts in the running test's `TestResult` when the object is created and again when it is destroyed. Only a difference between the two counts leads to a file.

For example, if tab 1 fails two checks and tab 2 passes, the count goes from 0 to 2 during tab 1, and its picture is saved. During tab 2 the count is 2 at both ends, so nothing is written. I count only parts for which `failed()` is true, because a test result can also hold parts that are not failures.

File names must not collide. The cut-off walk runs once with the usual font and once in the large font test, which uses a fixture of its own, so the form and tab alone would let one overwrite the other. The suite and test name of the running test keep them apart. `current_test_info()` gives the test that GoogleTest is running, so the nested fixture needs no special treatment.

There is a second possible collision inside the smallest-window test. The tall state is measured while the last tab of the loop, tab 6, is probably still selected. If I derived the name from the selected tab, its picture would replace the one for `tab6`. The caller therefore passes the state explicitly: `tab0` to `tab6`, then `tall`, and `longest` for the script form with its long texts and captions.

Writing files has to be opt-in, because a test run should not leave anything behind by surprise. An environment variable suits this, since it needs no change to how the test program parses its arguments. When it is unset or empty, no file is written. When it is set, the directory is created if it is missing, and a line on standard output gives the path or says that the picture was not saved. A directory that can't be written does not add a failure of its own, because the test has already failed for a better reason.

The trace does not depend on the variable. `SCOPED_TRACE` adds the place to every failure in the two functions, which helps even when nobody has asked for pictures. The sizes, the loops and the expectations stay as they are, so the walks pass and fail exactly as they do now.

The saving part deserves tests of its own, because otherwise it would run only on the day when something else breaks. One test saves a 30 by 20 pixmap into a nested directory that does not exist yet. It checks the exact path and then reads the file back to compare the size. It also checks that an empty directory name yields an empty path.

The other test creates the object with a temporary directory, lets it go out of scope without a failed check and expects the directory to be empty. This is why the directory is a constructor argument that defaults to the environment variable: the test does not have to alter the environment of the process. I can't test the failing branch directly in the same way, since it needs a real failure in the running test, but that branch is only the count comparison followed by the function that the first test covers.

@@ -5,13 +5,22 @@
  * refreshes its mirror and sizes it, then calls Settle and grab so the geometry is final before it
  * is measured. The remaining tests check the look palettes for contrast, progress read from status
  * texts, and file filters for Qt dialogs.
+ *
+ * With the environment variable LAYOUT_TEST_PICTURES set to a directory, each window that fails the
+ * check for clipping or for the smallest size is saved there as a PNG file.
  */
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDir>
 #include <QFont>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
+#include <iostream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "forms/look/look.h"
 #include "forms/look/spacing.h"
@@ -29,19 +38,73 @@
     "lblAdminPassword",   "txtAdminPassword",   "txtSalt",       "txtSHA(0)",
     "txtSHA(1)",          "txtSHA(2)",          "fraTimeServer", "fraMiscOptions"};
 
+// Names the directory for pictures of windows that failed a check; unset or empty: none are saved.
+constexpr char kPicturesVariable[] = "LAYOUT_TEST_PICTURES";
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Saves `picture` as a PNG file named after the running test and `place`, and makes `directory` if
+// it is not there. Returns the path, empty if nothing was saved.
+QString SavePicture(const QPixmap& picture, const QString& directory, const std::string& place) {
+    if (directory.isEmpty() || !QDir().mkpath(directory)) return {};
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file =
+        std::string(test.test_suite_name()) + "." + test.name() + "-" + place + ".png";
+    const QString path = QDir(directory).filePath(QString::fromStdString(file));
+    return picture.save(path, "PNG") ? path : QString();
+}
+
+// Holds the picture of a window while the window is checked, and saves it at the end of the scope
+// if a check has failed since. Earlier failures of the same test don't count.
+class FailurePicture {
+  public:
+    FailurePicture(QPixmap picture, std::string place,
+                   QString directory = qEnvironmentVariable(kPicturesVariable))
+        : picture_(std::move(picture)),
+          place_(std::move(place)),
+          directory_(std::move(directory)),
+          failed_before_(FailedChecks()) {}
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+    ~FailurePicture() {
+        if (directory_.isEmpty() || FailedChecks() == failed_before_) return;
+        const QString path = SavePicture(picture_, directory_, place_);
+        std::cout << "Picture of " << place_ << ": "
+                  << (path.isEmpty() ? std::string("not saved") : path.toStdString()) << "\n";
+    }
+
+  private:
+    QPixmap picture_;
+    std::string place_;
+    QString directory_;
+    int failed_before_;
+};
+
 // Shared by NothingIsCutOff and by the large font test, which runs WalkTabs on a fixture of its
 // own.
 class LayoutTest : public FormsTest {
   protected:
     // Every label and button that is seen has the room that it asks for.
-    void ExpectNothingCutOff(Form& shown) {
+    // `state` tells this look at the form from the others of the same test.
+    void ExpectNothingCutOff(Form& shown, const std::string& state) {
+        const std::string place = shown.name() + "-" + state;
+        SCOPED_TRACE(place);
         FormWindow& window = windows_.WindowOf(shown);
         window.mirror().Refresh();
         window.resize(window.WholeSize());
         Settle();
         // Rendering the window lays it out and paints it, so the sizes and visible regions read
         // below are final.
-        window.grab();
+        const FailurePicture kept(window.grab(), place);
         for (Control* control : shown.controls()) {
             QWidget* view = window.mirror().WidgetOf(*control);
             // Skips controls without a widget, those hidden in the model, and widgets of which no
@@ -68,7 +131,7 @@
     void WalkTabs() {
         for (int tab = 0; tab < 8; ++tab) {
             SelectTab(tab);
-            ExpectNothingCutOff(form());
+            ExpectNothingCutOff(form(), "tab" + std::to_string(tab));
         }
     }
 };
@@ -105,12 +168,14 @@
             box.SetText(std::string(static_cast<std::size_t>(std::max(box.MaxLength(), 3)), 'W'));
         }
     };
-    const auto expect_fits = [this](Form& shown) {
+    const auto expect_fits = [this](Form& shown, const std::string& state) {
+        const std::string place = shown.name() + "-" + state;
+        SCOPED_TRACE(place);
         FormWindow& window = windows_.WindowOf(shown);
         window.mirror().Refresh();
         window.resize(kSmallestWidth, kSmallestHeight);
         Settle();
-        window.grab();
+        const FailurePicture kept(window.grab(), place);
         EXPECT_LE(window.minimumSizeHint().width(), kSmallestWidth) << shown.name();
         EXPECT_LE(window.minimumSizeHint().height(), kSmallestHeight) << shown.name();
         // A visible scroll area whose content needs more width than its viewport would offer a
@@ -134,13 +199,13 @@
     fill(form());
     for (int tab = 0; tab < 7; ++tab) {
         SelectTab(tab);
-        expect_fits(form());
+        expect_fits(form(), "tab" + std::to_string(tab));
     }
     form().SetHeight(MainForm::kTallHeight);
-    expect_fits(form());
+    expect_fits(form(), "tall");
     fill(tool_.script_edit_form);
     for (Label& name : tool_.script_edit_form.lblDesi) name.SetCaption("WWWWWWWW");
-    expect_fits(tool_.script_edit_form);
+    expect_fits(tool_.script_edit_form, "longest");
 }
 
 TEST_F(LayoutTest, EveryControlHasANameAndARoleForScreenReaders) {
@@ -194,6 +259,28 @@
     };
     Walk().TestBody();
     QApplication::setFont(usual);
+}
+
+TEST(FailurePicture, IsNamedAfterTestAndPlace) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QPixmap picture(30, 20);
+    picture.fill(Qt::red);
+    // Without a directory nothing is saved.
+    EXPECT_TRUE(SavePicture(picture, QString(), "window").isEmpty());
+    // Neither part of this directory is there yet.
+    const QString directory = temporary.filePath(QStringLiteral("new/pictures"));
+    const QString path = SavePicture(picture, directory, "window");
+    EXPECT_EQ(path.toStdString(),
+              directory.toStdString() + "/FailurePicture.IsNamedAfterTestAndPlace-window.png");
+    EXPECT_EQ(QPixmap(path).size(), QSize(30, 20));
+}
+
+TEST(FailurePicture, IsNotSavedWhenTheChecksPass) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    { const FailurePicture kept(QPixmap(30, 20), "window", temporary.path()); }
+    EXPECT_TRUE(QDir(temporary.path()).isEmpty());
 }
 
 TEST(Look, ColoursCanBeReadOnLightAndDark) {
